When a light theme is turned into its dark counterpart, the window palette gives disabled controls the same text and selection colours as enabled ones. A reader in the dark therefore cannot tell from those colours which button, label or list is out of use. In that dark window, disabled text should look fainter than enabled text but still be visible. A selection in a disabled view should be as quiet as one in a view without focus, with faint text on it. The light window, a theme that is dark already, and the enabled colours must stay as they are.

The need comes from how `darkCounterpart` writes its colours. Its `set` lambda calls `dark.setColor(role, c)` without naming a colour group, and in Qt that overload writes Active, Inactive and Disabled together. Any distinction that the light palette had between enabled and disabled for such a role is lost there. Afterwards `windowPalette` runs `quietUnfocusedSelection`, which touches only the Inactive group. Nothing gives Disabled a look of its own again, so a style that asks for the Disabled group receives the enabled colours.

Take a dark result whose Active `Text` is (220, 220, 220) on a `Base` of (30, 30, 30). At present the Disabled `Text` is also (220, 220, 220). With a share of 0.5 for the text, `mixed` computes 110 + 15 + 0.5 per channel and truncates to 125, so the disabled text becomes (125, 125, 125). That is clearly fainter than the enabled text and still well above the background.

The selection has the same problem. With an Active `Highlight` of (40, 100, 180) on that base, a disabled list currently shows its selection in the full (40, 100, 180). The share of 0.4 that an unfocused selection keeps gives (34, 58, 90), and I want the disabled selection to use exactly that colour. I therefore move the highlight mix into a small function that both groups use, while the Inactive group still gets the same highlight and the Active `Text` on it. The disabled `HighlightedText` has to fade towards the quiet highlight rather than towards `Base`, because the highlight is what it is drawn on. In this example it becomes (127, 139, 155).

I considered carrying over the light palette's Disabled colours through the same dark mapping. That depends on `paletteOf` giving the Disabled group distinct colours, which would have to be checked for every theme. It would also send those colours through `readableOn`, which probably raises weak contrast and so works against a deliberately faint text. Fading the finished Active colour towards its own background gives a predictable result for any theme, and the `TextOn` pairs already say which background belongs to which text.

Alpha needs some care. `mixed` builds its result from red, green and blue only, so the result is opaque. Placeholder text is often the text colour at about half alpha. An opaque halfway mix of it would look almost the same as the translucent original, and disabled placeholder text would not appear to fade at all. The fading helper therefore restores the alpha of the text after mixing. I leave `mixed` itself alone, so the unfocused highlight cannot shift.

The fading belongs only to a palette that has really been turned dark. In the light, or when the theme is dark already, `windowPalette` shows the palette built from the scheme, and its Disabled colours should stay as that palette has them. I keep the existing condition in a local and use it both to choose the palette and to decide on the fading. The order relative to `quietUnfocusedSelection` does not matter, because both functions read only Active colours and write to different groups.

One caller deserves a thought. The bookmarks view passes `option.palette` to `isDarkPalette`, and for a disabled view that palette may have Disabled as its current group. A text faded halfway still lies between the enabled text and the window colour, so light text on a dark window remains the lighter of the two and the answer should not flip.

A test should build a dark palette from a light theme and check that the Disabled `WindowText`, `Text` and `ButtonText` differ from both their Active colours and their backgrounds. It should also check that the Disabled `Highlight` equals the Inactive one, and that a translucent text keeps its alpha. The light palette should have the same Disabled colours as `paletteOf` gives for `Text` and `Highlight`. Any existing check that demands full contrast from the Disabled group would conflict with this intent, so that still has to be checked.

@@ -5,8 +5,13 @@
 namespace qb {
 namespace {
 
-// How much of the highlight a selection without focus keeps, over the view's base.
+// How much of the highlight a selection keeps, over the view's base, when the view is
+// without focus or, in a dark counterpart, disabled.
 constexpr double kUnfocusedSelection = 0.4;
+
+// How much of its colour the text of a disabled control keeps in a dark counterpart,
+// over the role it is drawn on.
+constexpr double kDisabledText = 0.5;
 
 QColor mixed(const QColor& a, const QColor& b, double shareOfA) {
     auto channel = [shareOfA](int x, int y) {
@@ -14,6 +19,14 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// `text` faded towards the `background` it is drawn on. Its alpha is kept, so that a
+// translucent placeholder fades as well.
+QColor fadedOn(const QColor& text, const QColor& background) {
+    QColor faded = mixed(text, background, kDisabledText);
+    faded.setAlpha(text.alpha());
+    return faded;
 }
 
 // Text roles and the role each is drawn on.
@@ -29,6 +42,8 @@
 
 QPalette darkCounterpart(const QPalette& light) {
     QPalette dark = light;
+    // This gives every group the same colour; fadeDisabledGroup sets the Disabled one
+    // apart afterwards.
     auto set = [&dark](QPalette::ColorRole role, const QColor& c) { dark.setColor(role, c); };
     for (QPalette::ColorRole back : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                      QPalette::Button, QPalette::ToolTipBase, QPalette::Highlight})
@@ -49,12 +64,28 @@
     return dark;
 }
 
+QColor quietHighlight(const QPalette& p) {
+    return mixed(p.color(QPalette::Active, QPalette::Highlight),
+                 p.color(QPalette::Active, QPalette::Base), kUnfocusedSelection);
+}
+
 void quietUnfocusedSelection(QPalette& p) {
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               mixed(p.color(QPalette::Active, QPalette::Highlight),
-                     p.color(QPalette::Active, QPalette::Base), kUnfocusedSelection));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, quietHighlight(p));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::Text));
+}
+
+// Lets disabled controls look disabled: their texts fade towards the role they are drawn
+// on, and their selection is as quiet as one without focus.
+void fadeDisabledGroup(QPalette& p) {
+    for (const TextOn& t : kTexts)
+        p.setColor(QPalette::Disabled, t.text,
+                   fadedOn(p.color(QPalette::Active, t.text),
+                           p.color(QPalette::Active, t.background)));
+    const QColor highlight = quietHighlight(p);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               fadedOn(p.color(QPalette::Active, QPalette::Text), highlight));
 }
 
 }  // namespace
@@ -88,7 +119,11 @@
     // Tooltips, notices and hints are pale yellow, so that they read as something said.
     light.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xF4, 0xC0));
     light.setColor(QPalette::ToolTipText, Qt::black);
-    QPalette shown = dark && !isDarkPalette(light) ? darkCounterpart(light) : light;
+    const bool turned = dark && !isDarkPalette(light);
+    QPalette shown = turned ? darkCounterpart(light) : light;
+    // A palette that was not turned keeps the disabled colours of its scheme.
+    if (turned)
+        fadeDisabledGroup(shown);
     quietUnfocusedSelection(shown);
     return shown;
 }
